The tests take a whole reply from a quoted row through the stored columns only in a direct conversation, where the row id is the message id on every device. In a secret channel, the id of the quoted row depends on which device looks at it, so a reply that stores the wrong form would go unnoticed. Cover a secret-channel reply from building it, through receiving it, to storing and reading it back on different devices, including the one that sent the quoted message. Also pin which row ids count as own messages, and what happens when the viewer's user is unknown.

The reply that the existing test builds comes from `MessageReply::to(row, false, kNoDevice)` and is stored with `reply.storedOn(kNoDevice)`. Both calls describe a direct conversation, and the comment near the end of that test says so too. In a direct conversation the message id and the row id are the same text, so nothing in this path can tell whether `storedOn` respects the viewer.

That matters because a secret channel has two spellings for one message. The comment above the first test gives the rule: the sending device stores the message under its bare id, and other devices store it as message:user:device. The reply columns hold a row id, so their value has to be worked out separately on each device that stores the reply.

A concrete input shows the gap. For a row with id `m1` in a direct conversation, a `storedOn` that simply copied `target.messageId` would store `m1`, which is correct, and the present checks would pass. For a row `M:V:3` in a secret channel, the same mistake would store `M` on U's device 1, where the quoted row is really `M:V:3`. The reply would then point at a row that does not exist there, and no check on a whole reply covers that case now.

I therefore add a test in which U answers message M, which V sent from device 3. It starts from the row as U keeps it, builds the reply with `MessageReply::to(row, true, u1)`, and checks that the target is M with sender V and device 3. It then passes the reply through its protobuf content and expects `fromContent` to return an equal reply. This is the positive counterpart to the present check, where a reply without a sender is refused in a secret channel.

The core of the test is a small table of viewers. U's device 1, V's device 4 and a third member W on device 2 must all get `M:V:3`, while V's device 3 must get `M`. For each viewer I compare the complete `StoredReply`, so the quote is pinned along with the id, and I then read the columns back through `StoredReply::ofRow`. V's device 4 is the most useful entry, because an implementation that compared only the user id would wrongly give it the bare form.

The rule also has to work in the other direction. When V answers from device 3, the quoted row there has the bare id `M`, and `MessageReply::to` must fill in the sender from the viewer. The result should equal the reply that U built, since both rows have the same author and content. With `kNoDevice` the same bare row names no target, so no reply is expected. This carries the existing "own without device" rule up to the level of a whole reply.

One more check takes the secret-channel reply in as a direct one. The target table already expects `fromProto` to ignore the sender fields outside secret channels, so the reply's target should shrink to the message id alone. Checking this on a reply ensures that `fromContent` passes its flag on to the target in both directions, and not only in the case where it refuses.

The target table itself leaves two boundaries open. It has `a:b` as an own message and `M:V:x` as a refused one, but nothing with more than three parts. The header states that only a row id of exactly three parts names another sender, so `a:b:c:4` seen by U's device 1 must stay whole and become U's own message from device 1. A parser that took the last two parts as user and device would read it as message `a:b` from user `c` on device 4, and the present table would not catch that.

The second boundary is the viewer's identity. Only a missing device is tried now, through `kNoDevice`, which has the user `u`. The header makes an own row absent when either the user or the device is missing, so I add a viewer with device 1 and no user, and expect no target for `M`. Without that entry, code that checked only the device could build a target without a sender user, which `fromProto` refuses in a secret channel.

The new test needs the same column copying that the existing test spells out field by field: six assignments from a `MessagesCompanion` into a `Message`. Writing them twice would invite the two copies to drift apart, so I move them into a helper, `storedRow`, that goes through `withReply` and returns the row. Building a `DecryptedContent` around a reply gets a similar helper, `contentWith`. The alternative would be to extend the existing test with secret-channel steps, but it already changes one row many times, and a failure there would be harder to place.

The existing test keeps its checks. Its `back` row stays a mutable variable, because the lines after it go on to change the deleted flag. The remark about `withReply` leaving the column absent without a reply currently stands above a call that does pass a reply, so I put it directly above the `EXPECT_FALSE` that it explains. The introductory comment speaks of one last test that joins the parts, and it has to speak of two.

I keep the new expectations to what the documented rules and the neighbouring checks settle. For example, I do not try an empty row id, because the header rules out an empty message id only for `fromProto`. The quoted row in the new test has no attachment, since quoting attachments does not depend on the kind of conversation and is probably best left to the test that already handles it. Production code does not change, so what remains to be confirmed is that the suite builds and passes.

@@ -11,8 +11,9 @@
 // Checks how a row id becomes a target that can be sent and then a row id again, how a quoted text
 // is cut at 100 clusters, and how a reply passes through its protobuf form and the reply columns
 // of a row. Targets come from ofRowId or fromProto, compare by value, and go back through rowIdOn
-// for a given user and device. The last test joins these parts: it quotes a row, stores the reply,
-// reads it back, and then takes it in as a receiver would.
+// for a given user and device. The last two tests join these parts: they quote a row, store the
+// reply, read it back and take it in as a receiver would, one in a direct conversation and one in
+// a secret channel.
 const MessageSelf kNoDevice{QStringLiteral("u"), std::nullopt};
 
 chat::v1::Target wireTarget(const char* id, const char* user, std::uint32_t device) {
@@ -21,6 +22,26 @@
   t.set_senderuserid(user);
   t.set_senderdeviceid(device);
   return t;
+}
+
+// The content of a message that carries this reply, as a receiver gets it.
+chat::v1::DecryptedContent contentWith(const MessageReply& reply) {
+  chat::v1::DecryptedContent content;
+  *content.mutable_reply() = reply.proto();
+  return content;
+}
+
+// A message row that holds just the columns withReply writes for this reply.
+storage::Message storedRow(const StoredReply& stored) {
+  const storage::MessagesCompanion columns = withReply(storage::MessagesCompanion{}, stored);
+  storage::Message row;
+  row.replyTo = *columns.replyTo;
+  row.quoteAuthorId = *columns.quoteAuthorId;
+  row.quoteText = *columns.quoteText;
+  row.quoteKind = *columns.quoteKind;
+  row.quoteFileName = *columns.quoteFileName;
+  row.quoteDeleted = *columns.quoteDeleted;
+  return row;
 }
 
 // In a secret channel the device that sent a message stores it under the bare id, and other
@@ -59,7 +80,10 @@
       {"direct ignores senders", MessageTarget::fromProto(wireTarget("M", "V", 3), false), MessageTarget{"M", {}, {}}},
       {"direct row id", MessageTarget::ofRowId("M:V:3", false, u1), MessageTarget{"M:V:3", {}, {}}},
       {"two parts are own", MessageTarget::ofRowId("a:b", true, u1), MessageTarget{"a:b", QStringLiteral("U"), 1}},
+      {"four parts are own", MessageTarget::ofRowId("a:b:c:4", true, u1),
+       MessageTarget{"a:b:c:4", QStringLiteral("U"), 1}},
       {"own without device", MessageTarget::ofRowId("M", true, kNoDevice), std::nullopt},
+      {"own without user", MessageTarget::ofRowId("M", true, MessageSelf{std::nullopt, 1}), std::nullopt},
       {"third part no number", MessageTarget::ofRowId("M:V:x", true, u1), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.target, c.expected) << c.what;
@@ -119,16 +143,9 @@
   // The reply a sender builds is stored and read back the same.
   const MessageReply reply = *MessageReply::to(row, false, kNoDevice);
   const StoredReply stored = reply.storedOn(kNoDevice);
-  storage::Message back;
+  storage::Message back = storedRow(stored);
+  EXPECT_EQ(StoredReply::ofRow(back), stored);
   // Without a reply, withReply leaves the reply column absent rather than writing an empty value.
-  const storage::MessagesCompanion columns = withReply(storage::MessagesCompanion{}, stored);
-  back.replyTo = *columns.replyTo;
-  back.quoteAuthorId = *columns.quoteAuthorId;
-  back.quoteText = *columns.quoteText;
-  back.quoteKind = *columns.quoteKind;
-  back.quoteFileName = *columns.quoteFileName;
-  back.quoteDeleted = *columns.quoteDeleted;
-  EXPECT_EQ(StoredReply::ofRow(back), stored);
   EXPECT_FALSE(withReply(storage::MessagesCompanion{}, std::nullopt).replyTo.present());
 
   // The deleted flag wins over the other columns: text, kind and file name come back empty
@@ -144,8 +161,7 @@
   EXPECT_EQ(StoredReply::ofRow(back), std::nullopt);
 
   // A receiver cuts again whatever came, and drops a reply whose target it refuses.
-  chat::v1::DecryptedContent content;
-  *content.mutable_reply() = reply.proto();
+  chat::v1::DecryptedContent content = contentWith(reply);
   content.mutable_reply()->mutable_quote()->set_text(std::string(300, 'x'));
   EXPECT_EQ(MessageReply::fromContent(content, false)->quote.text, QString(100, 'x'));
   // The reply was built for a direct conversation, so its target names no sender and is refused as
@@ -154,5 +170,49 @@
   EXPECT_EQ(MessageReply::fromContent(chat::v1::DecryptedContent{}, false), std::nullopt);
 }
 
+// The reply columns name the quoted row as the storing device keeps it. U answers message M that V
+// sent from device 3, so the stored id is bare on that device and long on the others.
+TEST(MessageReplies, SecretChannelRepliesNameTheRowOfTheStoringDevice) {
+  const MessageSelf v3{QStringLiteral("V"), 3};
+  const MessageSelf v4{QStringLiteral("V"), 4};
+  const MessageSelf u1{QStringLiteral("U"), 1};
+  storage::Message row;
+  row.id = "M:V:3";
+  row.senderId = "V";
+  row.content = "are you there?";
+  const std::optional<MessageReply> reply = MessageReply::to(row, true, u1);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->target, (MessageTarget{"M", QStringLiteral("V"), 3}));
+  const std::optional<MessageReply> received = MessageReply::fromContent(contentWith(*reply), true);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received, reply);
+
+  const MessageQuote quote{false, "V", "are you there?", {}, ""};
+  struct Case {
+    const char* what;
+    MessageSelf self;
+    QString rowId;
+  };
+  const Case cases[] = {
+      {"the replying device", u1, QStringLiteral("M:V:3")},
+      {"another member", MessageSelf{QStringLiteral("W"), 2}, QStringLiteral("M:V:3")},
+      {"the author's other device", v4, QStringLiteral("M:V:3")},
+      {"the device that sent M", v3, QStringLiteral("M")},
+  };
+  for (const Case& c : cases) {
+    const StoredReply stored = received->storedOn(c.self);
+    EXPECT_EQ(stored, (StoredReply{c.rowId, quote})) << c.what;
+    EXPECT_EQ(StoredReply::ofRow(storedRow(stored)), stored) << c.what;
+  }
+
+  // Taken in as a direct reply, the target loses its sender.
+  EXPECT_EQ(MessageReply::fromContent(contentWith(*reply), false)->target, (MessageTarget{"M", {}, {}}));
+  // V answering from the sending device quotes the bare row and builds the same reply; without a
+  // known device the bare row names no target.
+  row.id = "M";
+  EXPECT_EQ(MessageReply::to(row, true, v3), reply);
+  EXPECT_EQ(MessageReply::to(row, true, kNoDevice), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ravok::sync
